The suite's opening comment says that the tree rows must agree with the listing, yet the tests only sample the tree: one begin time when the dialog opens, and one row count after a day is deleted. A dialog that keeps the wrong row, or ties a row to the wrong path, can pass. Please have the tree checked against the listing row by row, both on opening and after its contents change. Also cover deleting a single recording, deleting a device, deleting with nothing selected, and reading the root again. The library's window should be shown to hold the recordings as well.

The opening comment of this suite promises more than the tests deliver. It says that listing and dialog are compared on the same files, so the rows must agree. In the listing test, however, the check on row contents reads one cell: the begin time of the first file of the first day of the first device, expected as "07:00:00". The next line checks a column title, which says nothing about the recordings.

The deletion test is weaker still on the tree side. After the day 2026-12-13 is gone from disk, it expects the first device to have one child. That is a count and not an identity. If the dialog dropped the row for 2026-12-12 and kept the one for 2026-12-13, the disk checks and the count would all pass, although the user would be looking at a day that no longer exists.

This matters because a row in this window is more than text. The dialog deletes whatever path belongs to the selected row, so a row with the right label and the wrong path removes the wrong recordings. The path is therefore the most important thing to compare, and the dialog already offers it through SelectedPath, which answers for a file, a day or a device.

I want one comparison in the fixture that the tests can call whenever the tree should be right. It reads the listing of the root afresh, then walks devices, days and files in step with the tree. At every level it checks the number of rows before it goes down, and it checks that each row leads to the folder or file that the listing gives at the same position. For file rows it also compares the name in column 0 and the begin time in column 1.

An alternative is to write out the expected rows by hand in each test. That would duplicate the fixture's files several times, and every change to them would have to be repeated. The listing has value checks of its own in the suite, so it is a sound reference. The risk is that both sides are wrong in the same way, because the dialog probably fills its tree from that same listing. For that reason I keep the literal checks beside the comparison, and the new tests state literal paths and counts of their own.

SelectedPath only speaks about the selection, so the comparison has to make each row current before it asks for the path. That moves the selection, which is harmless if the comparison comes after everything that depends on it. In the test about name widths I therefore call it after the loop has measured its cells, once for each language.

The row counts inside the comparison have to be fatal checks. Without that, a tree with fewer rows than the listing would hand back a null item, and the next access would crash the test program instead of reporting a failure. A fatal check in a helper only leaves the helper, so the calling test goes on, and that is acceptable because no later line relies on the comparison having finished.

Take the day deletion as an example, with a dialog that wrongly keeps the 2026-12-13 row. The present lines see a child count of 1 and pass. With the comparison, the listing has one remaining day whose folder ends in 10051/2026-12-12/, while the row answers with 10051/2026-12-13/, so the test fails and names both paths. With a correct dialog both sides give the 2026-12-12 folder and the result is a pass, as today.

The opening state gives a second example. Suppose the row of the 09:00 recording carried the path of the 07:00 one. The existing cell check reads the first file row, finds "07:00:00" and passes. The comparison reaches the second file row, expects the path containing 261213-090000-091000, gets the one containing 261213-070000-071000 and fails.

Deletion needs cases beyond a whole day, because the dialog also offers files and devices. Deleting the 07:00 file must leave the 09:00 file and notes.txt in place, since the stray file only goes along with its folder. Deleting the second device must remove 20077 and leave 10051. With nothing selected, SelectedPath is documented as empty and DeleteSelected as returning false, so that test expects both, and it also expects Deleted to stay false and the listing to keep its two devices. I clear the current item as well as the selection there, because the two are separate notions in Qt and the test should not depend on which one the dialog reads.

Reload is public and deserves a case in which rows both appear and disappear. I add a day 2026-12-14 to device 10051, put a recording into the empty folder of device 30000, and remove 20077 from disk. The number of devices is then 2 before and after, so a count alone would hide a Reload that does nothing. The test therefore also expects three days under the first device and the folder of 30000 behind the second one. Deleted must stay false, because the dialog itself deleted nothing.

The library test closes whatever management window it finds and never says what that window contained. I have the timer's function count the window and check that its tree has two devices before accepting it, which shows that the root given to ARCHIVRA_Initialize reaches the window. I do not use the full path comparison here, because the library takes its root as UTF-16 and accepts both kinds of separator, so it may hand the window a differently spelled root, and that would still have to be checked.

That function now writes to a local counter, which raises a lifetime question. If ARCHIVRA_ManageRec returned without running an event loop, the single shot would still be pending after the test had ended. Tying the timer to a QObject that lives in the test cancels the shot when the object goes, so a failing call cannot lead to a write into a dead variable. The object is declared after the counter and is therefore destroyed first.

I leave the channel and size columns out of the row comparison. The dialog chooses how to word those values, and the suite would only be guessing at that format, whereas the begin time already has its form fixed by the "07:00:00" check. The one new include is QTime, which formats the listed begin time as hours, minutes and seconds with leading zeros. The opening comment should also say that the comparison goes row by row and is repeated when the tree changes.

@@ -2,8 +2,9 @@
  * Checks how recordings on disk are listed, shown in the dialog's tree and deleted. Before a test
  * runs, the fixture writes a small tree of device, day and recording files into a temporary
  * folder, and the test then reads that tree through the listing function, the dialog or the
- * library's own entry point. Listing and dialog are compared on the same files, so the tree rows
- * must agree with the listing. The framix library is started once for the suite, ahead of the
+ * library's own entry point. Listing and dialog are compared row by row on the same files, when the
+ * dialog opens and again after a deletion or a reload, so the tree rows must agree with the
+ * listing. The framix library is started once for the suite, ahead of the
  * first tree, and one test uses it to build a file name.
  */
 #include "ManageRecDlg.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -53,6 +55,43 @@
         const std::filesystem::path path = m_root + relative;
         std::filesystem::create_directories(path.parent_path());
         testsupport::WriteFile(path, std::string(size, 'r'));
+    }
+
+    // The dialog tells the path of its selection only, so the row becomes the current one.
+    static std::string PathOfRow(const CManageRecDlg& dialog, QTreeWidgetItem* row) {
+        dialog.Tree()->setCurrentItem(row);
+        return dialog.SelectedPath();
+    }
+
+    // Walks the tree and a fresh listing of the root in step: the same devices, days and files in the
+    // same order, each row with the listed path, and the file rows with the listed name and begin
+    // time. The selection is moved on the way.
+    void ExpectTreeMatchesListing(const CManageRecDlg& dialog) const {
+        const auto devices = archivra::ListRecordings(nullptr, m_root);
+        QTreeWidget* tree = dialog.Tree();
+        // The counts are fatal: a missing row would be a null item below.
+        ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(devices.size()));
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const auto& days = devices[i].days;
+            QTreeWidgetItem* deviceRow = tree->topLevelItem(static_cast<int>(i));
+            EXPECT_EQ(PathOfRow(dialog, deviceRow), devices[i].folder);
+            ASSERT_EQ(deviceRow->childCount(), static_cast<int>(days.size())) << devices[i].folder;
+            for (size_t j = 0; j < days.size(); ++j) {
+                const auto& files = days[j].files;
+                QTreeWidgetItem* dayRow = deviceRow->child(static_cast<int>(j));
+                EXPECT_EQ(PathOfRow(dialog, dayRow), days[j].folder);
+                ASSERT_EQ(dayRow->childCount(), static_cast<int>(files.size())) << days[j].folder;
+                for (size_t k = 0; k < files.size(); ++k) {
+                    const auto& file = files[k];
+                    QTreeWidgetItem* fileRow = dayRow->child(static_cast<int>(k));
+                    const std::filesystem::path path = file.path;
+                    const QTime begin(file.begin.wHour, file.begin.wMinute, file.begin.wSecond);
+                    EXPECT_EQ(PathOfRow(dialog, fileRow), file.path);
+                    EXPECT_EQ(fileRow->text(0).toStdString(), path.filename().string());
+                    EXPECT_EQ(fileRow->text(1), begin.toString(QStringLiteral("HH:mm:ss"))) << file.path;
+                }
+            }
+        }
     }
 
     TempDir m_dir;
@@ -88,6 +127,7 @@
     // with its begin time in column 1.
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->child(0)->text(1), QStringLiteral("07:00:00"));
     EXPECT_EQ(tree->headerItem()->text(3), QString::fromUtf16(u"通道"));
+    ExpectTreeMatchesListing(dialog);
 }
 
 TEST_F(ManageRec, DeleteRemovesTheSelectionButNothingOutsideTheRoot) {
@@ -101,6 +141,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_root + "10051/2026-12-13"));
     EXPECT_TRUE(std::filesystem::exists(m_root + "10051/2026-12-12"));
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    ExpectTreeMatchesListing(dialog);  // the day that is left is the right one
 
     EXPECT_FALSE(archivra::DeleteRecordings(m_root, m_dir.Path().string()));
     // This path starts with the root's text and yet leads out of it, so comparing prefixes alone
@@ -108,6 +149,60 @@
     EXPECT_FALSE(archivra::DeleteRecordings(m_root, m_root + "../"));
     EXPECT_FALSE(archivra::DeleteRecordings(m_root, m_root));
     EXPECT_TRUE(std::filesystem::exists(m_root));
+}
+
+TEST_F(ManageRec, DeletingOneFileLeavesTheRestOfItsDay) {
+    CManageRecDlg dialog(m_root, nullptr, false, nullptr);
+    QTreeWidget* tree = dialog.Tree();
+    const std::string day = m_root + "10051/2026-12-13/";
+    const std::string first = day + "XXXXXXXX-261213-070000-071000-20010100.kvid";
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
+    EXPECT_EQ(dialog.SelectedPath(), first);
+    ASSERT_TRUE(dialog.DeleteSelected());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(day + "XXXXXXXX-261213-090000-091000-20020100.kvid"));
+    // The stray file goes with its folder only.
+    EXPECT_TRUE(std::filesystem::exists(day + "notes.txt"));
+    ExpectTreeMatchesListing(dialog);
+}
+
+TEST_F(ManageRec, DeletingADeviceLeavesTheOtherDevice) {
+    CManageRecDlg dialog(m_root, nullptr, false, nullptr);
+    QTreeWidget* tree = dialog.Tree();
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(dialog.SelectedPath(), m_root + "20077/");
+    ASSERT_TRUE(dialog.DeleteSelected());
+    EXPECT_FALSE(std::filesystem::exists(m_root + "20077"));
+    EXPECT_TRUE(std::filesystem::exists(m_root + "10051"));
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    ExpectTreeMatchesListing(dialog);
+}
+
+TEST_F(ManageRec, WithoutASelectionNothingIsDeleted) {
+    CManageRecDlg dialog(m_root, nullptr, false, nullptr);
+    // Current item and selection are two things in Qt; neither may be left.
+    dialog.Tree()->setCurrentItem(nullptr);
+    dialog.Tree()->clearSelection();
+    EXPECT_EQ(dialog.SelectedPath(), "");
+    EXPECT_FALSE(dialog.DeleteSelected());
+    EXPECT_FALSE(dialog.Deleted());
+    EXPECT_EQ(archivra::ListRecordings(nullptr, m_root).size(), 2u);
+    ExpectTreeMatchesListing(dialog);
+}
+
+TEST_F(ManageRec, ReloadShowsWhatCameAndWentOnDisk) {
+    CManageRecDlg dialog(m_root, nullptr, false, nullptr);
+    QTreeWidget* tree = dialog.Tree();
+    Touch("10051/2026-12-14/XXXXXXXX-261214-060000-061000-20010100.kvid", 700);
+    Touch("30000/2026-12-13/XXXXXXXX-261213-110000-111000-20010100.kvid", 800);
+    std::filesystem::remove_all(m_root + "20077");
+    dialog.Reload();
+    // Two devices as before, but 30000 has taken the place of 20077.
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(PathOfRow(dialog, tree->topLevelItem(1)), m_root + "30000/");
+    ExpectTreeMatchesListing(dialog);
+    EXPECT_FALSE(dialog.Deleted());  // the dialog itself deleted nothing
 }
 
 TEST_F(ManageRec, EveryNameShowsWholeWithoutScrolling) {
@@ -143,20 +238,29 @@
         }
         // Without this count the loop could pass without having measured the long name at all.
         EXPECT_EQ(names, 1) << chinese;
+        ExpectTreeMatchesListing(dialog);
     }
 }
 
 TEST_F(ManageRec, TheLibraryFindsTheProgramsWindow) {
     ASSERT_EQ(ARCHIVRA_Initialize(nullptr, platform::Utf8ToUtf16(m_root).c_str(), 0, 0, 0), 0);
-    // The window runs modally: close it as soon as it shows.
-    QTimer::singleShot(0, [] {
+    // The window runs modally: look at its devices and close it as soon as it shows. The context
+    // object cancels the timer should the call return without having run it.
+    int shown = 0;
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<CManageRecDlg*>(widget)) dialog->accept();
+            if (auto* dialog = dynamic_cast<CManageRecDlg*>(widget)) {
+                ++shown;
+                EXPECT_EQ(dialog->Tree()->topLevelItemCount(), 2);
+                dialog->accept();
+            }
     });
     // Starts at a value that is neither yes nor no, so the 0 expected below proves that the call
     // wrote it.
     int deleted = 7;
     EXPECT_EQ(ARCHIVRA_ManageRec(nullptr, &deleted), 0);
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(shown, 1);
     ARCHIVRA_UnInitialize();
 }
